Several checks on selection attempts pass even when the behaviour they are named for is broken. The poll test only gives answers that a quiz would judge wrong, so a poll that counted right answers or awarded points would go unnoticed. The points test ignores the bytes of the other user's record already in the response file. The overflow test never accepts a total at the lower 16-bit end, and nothing tries a letter that one question offers and the next does not. Make the tests catch these faults, without weakening any existing check or changing the program.

The poll test claims that a poll is recorded without judgement, points or summary, and it switches point values on to show that they are ignored. It types "B C" and expects a record of "BC" with 0 correct and 0 points. The points test expects "AB" to give 2 correct and 30 points, so A and B are the right letters for what is probably the same pair, `planets_` and `rings_`. Both poll answers are therefore wrong by the questions' own letters, and the zeros prove nothing.

Take a program that scores polls silently by mistake. Under the present lines it compares B with A and C with B, counts nothing, and writes "BC", 0, 0, exactly what the test expects. If the keys are "B B" instead, the same faulty program counts one right answer and adds its points, so its record differs from "BB", 0, 0 and the test fails. The sound program still writes the zeros, because `TakeSelection` is declared to judge quiz answers only.

One attempt is not enough, though. The screen is read after the attempt has ended, and the judgement of question 1 has probably been cleared by then, so the last answer decides which judgement text could still be found. I want that answer right once and wrong once. The pairs "BB" and "AC" do this, and each holds exactly one right answer, so a wrongly kept count shows in either record. The screen checks gain "That's Right" and "You Get" beside the existing "Wrong". I considered capturing the screen at the pause after question 1, but that relies on the exact pause text in a poll, and a handler waiting for text that never appears would hang the test.

The two poll attempts share one directory, so the response file has to be emptied before each, or the second would be refused as already taken. I also clear the screen, so that a text left by the first attempt cannot affect the checks of the second. A trace with the answers tells which attempt failed.

In the points test, `record().substr(56)` skips the record of user 3 altogether. If the append overwrote part of that record while writing its own in the right place, the test would still pass. Comparing the whole file with `ResponseBytes` of both records pins the old record, the new one and their order, and it also removes the bare 56. The expected values for user 7 stay "AB", 2 and 30.

The overflow cases are lopsided. 32000 + 767 is accepted and 32000 + 768 is refused, so the upper limit is pinned from both sides. At the lower end there is only -32768 with -1, which expects an error. A program that wrongly refused a total of -32768 would raise the same error already at question 1, leave the same empty file, and pass. With -32000 and -768 the total is exactly -32768 and must be recorded, while -32000 and -769 make -32769 and must overflow. I keep the existing case, and the comment above the table has to describe both ends.

The last gap is the range of valid letters. `planets_` offers four answers and `rings_` three, so D is valid at the first question and one past the end at the second. A program that kept the range of question 1 would accept D at question 2, and no check here would be likely to notice. The keys "D DB" answer question 1 with D, pass the pause, offer D again and then B. The sound program echoes D after the A-C prompt, asks again, and records "DB" with 1 correct. The faulty one records "DD" with 0 correct.

All of this stays inside the tests, and nothing in the program has to change. The new expectations rest on behaviour that existing checks already describe: refused keys are echoed and asked again, and points are a 16-bit total. The one inference is that a poll skips the count together with the judgement text, which should be confirmed by running the poll test.

@@ -74,8 +74,9 @@
   EXPECT_TRUE(shows("That's Right!!!   You Get 20 Points.   Pts So Far : 30"));
   EXPECT_TRUE(shows("Correct Answers : 2   Pct : 100.0%   Quiz Avg :  75.0%"));
   EXPECT_TRUE(shows("Points Scored : 30   Quiz Avg : 20"));
-  // The other user's record takes the first 56 bytes; the new one must follow it.
-  EXPECT_EQ(record().substr(56), TestResponse(7, "AB", 2, 30).to_bytes());
+  // The new record follows the other user's, which must stay as it was.
+  EXPECT_EQ(record(),
+            ResponseBytes({TestResponse(3, "AA", 1, 10), TestResponse(7, "AB", 2, 30)}));
 }
 
 // The points are a 16-bit total: a sum beyond it is the overflow run-time
@@ -85,12 +86,14 @@
     int16_t first, second;
     int error;  // 0: the record holds first + second
   };
-  // 32000 + 767 is 32767, the highest 16-bit value, and one point more overflows. The last case
-  // goes past the lower end, -32768.
+  // 32000 + 767 is 32767, the highest 16-bit value, and one point more overflows. In the same way
+  // -32000 - 768 is -32768, the lowest, which is still recorded, and one point less overflows.
   const Case cases[] = {
       {32000, 767, 0},
       {32000, 768, kErrOverflow},
       {32767, 32767, kErrOverflow},
+      {-32000, -768, 0},
+      {-32000, -769, kErrOverflow},
       {-32768, -1, kErrOverflow},
   };
   for (const Case& c : cases) {
@@ -122,13 +125,24 @@
 TEST_F(TakeSelectionTest, PollIsRecordedWithoutJudgementPointsOrSummary) {
   // Point values are switched on here to show that a poll ignores them.
   MenuRecord menu = TestSelection('P', {planets_, rings_}, ' ', 'Y');
-  type("B C");
-  TakeSelection(menu);
-  EXPECT_TRUE(shows("Your Answer [A-C, ?=Redisplay] : C")) << screen();
-  EXPECT_FALSE(shows("Pts - "));
-  EXPECT_FALSE(shows("Wrong"));
-  EXPECT_FALSE(shows("Quiz Avg"));
-  EXPECT_EQ(record(), TestResponse(7, "BC", 0, 0).to_bytes());
+  // A quiz would judge one answer of each pair right, so a count or points kept by mistake would
+  // show in the record. The last answer is right in one pair and wrong in the other, because its
+  // judgement is the one that the final screen would hold.
+  for (const std::string answers : {"BB", "AC"}) {
+    SCOPED_TRACE(answers);
+    // Each attempt starts with an empty screen and no record of the caller.
+    clear_screen();
+    dir_.write("TEST.RES", "");
+    type(answers.substr(0, 1) + " " + answers.substr(1));
+    TakeSelection(menu);
+    EXPECT_TRUE(shows("Your Answer [A-C, ?=Redisplay] : " + answers.substr(1))) << screen();
+    EXPECT_FALSE(shows("Pts - "));
+    EXPECT_FALSE(shows("That's Right"));
+    EXPECT_FALSE(shows("You Get"));
+    EXPECT_FALSE(shows("Wrong"));
+    EXPECT_FALSE(shows("Quiz Avg"));
+    EXPECT_EQ(record(), TestResponse(7, answers, 0, 0).to_bytes());
+  }
 }
 
 TEST_F(TakeSelectionTest, InvalidKeysAreEchoedAndTheQuestionIsAskedAgain) {
@@ -141,6 +155,17 @@
   EXPECT_TRUE(shows("Your Answer [A-D, ?=Redisplay] : E\n"));
   EXPECT_TRUE(shows("Your Answer [A-D, ?=Redisplay] : A\n"));
   EXPECT_EQ(record(), TestResponse(7, "A", 1, 0).to_bytes());
+}
+
+TEST_F(TakeSelectionTest, ALetterOfTheLongerQuestionIsRefusedAtTheShorterOne) {
+  MenuRecord menu = TestSelection('Q', {planets_, rings_});
+  // D is the last of the four answers to question 1 and one past the three of question 2. The
+  // blank is the key for the pause between them.
+  type("D DB");
+  TakeSelection(menu);
+  EXPECT_TRUE(shows("Your Answer [A-C, ?=Redisplay] : D\n")) << screen();
+  EXPECT_TRUE(shows("Your Answer [A-C, ?=Redisplay] : B\n"));
+  EXPECT_EQ(record(), TestResponse(7, "DB", 1, 0).to_bytes());
 }
 
 TEST_F(TakeSelectionTest, TimedQuestionRunsOutOnTheClockOfItsFirstDrawing) {
